The pattern header promises a good deal about bracket expressions: named ASCII character classes, [.x.] and [=x=], a ] or - that stands for itself by position, and [^...] as a second way to negate a glob set. The tests barely touch this, and the random comparison with the system matcher uses no class at all. A mistake in one of these forms would make a filter quietly select the wrong statements. Extend the existing tests to cover these bracket forms, including brackets that are refused, without loosening any current check.

Bracket expressions are the part of the syntax with the most small rules, and the tests are thin there. The header lists twelve ASCII classes, [.x.] and [=x=] as spellings of x, a ] that is literal when it comes first, and a - that is literal when it comes first or last. The table has rows such as "[]X]" on "]" and "[A-]" on "-", which prove that the literal byte is accepted. They do not prove what happens under negation, or when - comes first.

The random comparison has a similar hole. Its atoms contain two brackets, "[AB]" and "[^a]", and neither holds a range or a class. Its alphabet is "ABCab ", so a digit never appears in a text. Adding a digit class to the atoms alone would be weak, because the class could then never match a byte. The atoms and the alphabet therefore have to grow together.

For the table I want rows that pair an accepted text with a refused one where that tells something. "[^]X]" on "A" must match, and on "]X" it must not. If the ] closed the set early, the rest of the pattern would become the literal X], and the answer for "A" would be false. "[[.A.]]" on "B" and "[.]" on "AB" are refusals: the first shows that the collating form means just its byte, and the second shows that a dot inside brackets is no wildcard. "^[[:digit:]A-C_]+$" mixes a class, a range and a single byte, so "7b_" matches while "7d_" does not.

Classes deserve more than one text each, because errors in them sit at the boundaries. I prefer a separate test that tries the one-byte texts from 1 to 255 against each class and its negation. The expected members are written as pairs of first and last bytes. For punct the string is "!/:@[`{~", which gives four ranges. The backtick, byte 96, ends the third range, so [[:punct:]] must match it and [^[:punct:]] must not. For the letter a, byte 97, both answers are reversed.

I could take the expected answers from the functions in cctype instead. Those depend on the current locale, whereas the header promises ASCII classes matched on bytes. Spelling the ranges out keeps the expectation independent, and it also means bytes above 127 are plainly outside all of these classes. Byte 0 stays out of the loop, so the texts remain ones that a C string could hold, like those in the tables.

The upper and lower classes need care. The header says that letters match either case, but it does not say in so many words what [[:upper:]] does with a lower-case letter. The other ten classes either hold both cases of a letter or hold neither, so the question does not arise for them. I keep upper and lower out of the exhaustive test and give them table rows that are certain: each matches a letter of its own case, and the two together refuse "42".

The refusals need bracket cases as well. "[]" is the interesting one: the ] comes first, so it is a member of the set, and the bracket is still open when the pattern ends. "[[:digit:]" ends after a complete class but before the outer bracket closes, and "[^AB" leaves a negated set open. These three should report "a [ is not closed". An unknown class that follows a good one, as in "[[:alpha:][:nope:]]", should give the same message as the present "[[:nope:]]" row.

In the random test I add "[b-c]", "[[:digit:]]" and "[^[:alpha:]]", and I put a 1 into the alphabet. That makes 13 atoms and 7 text bytes, so the moduli become 13 and 7. The new atoms go before "^" and "$", which keeps the anchors last. The extra alternative then draws with % 11, and its comment has to name that number. I leave [.x.] and [=x=] out of this comparison, because support for them may vary between C libraries and the table covers them directly.

The seed stays fixed, so the cases still repeat on every run, but they are different cases from today's. The check that more than 500 of them match stays as it is. It should hold comfortably: a third of the entries in repeats allow zero repetitions, and a pattern may consist of a single atom. The digit class does match less often than a letter atom, so the count probably drops somewhat.

For globs, the header gives [^...] the same meaning as [!...]. The present row for "[!ab]*" checks only that "b.log" is refused, which a matcher that never accepts a negated set would also satisfy. I add the accepting side with "c.log", then both sides for "[^ab]*". If the ^ were taken as an ordinary member, "b.log" would match and "c.log" would not, the opposite of what is expected. A negated range, "[!a-c]x" on "cx", completes the group.

@@ -61,6 +61,20 @@
         {"[^A-Z ]", "ALL CAPS!", true},
         {"[]X]", "]", true},
         {"[A-]", "-", true},
+        {"[-A]", "-", true},
+        {"[^]X]", "A", true}, // a ] first is itself after ^ too
+        {"[^]X]", "]X", false},
+        {"[.]", "AB", false}, // no wildcard inside brackets
+        {"[[.A.]]", "A", true},
+        {"[[.A.]]", "B", false},
+        {"[[.-.]]", "-", true},
+        {"[[=A=]]", "A", true},
+        {"[[=A=]]", "B", false},
+        {"[[:upper:]]", "A", true},
+        {"[[:lower:]]", "a", true},
+        {"[[:upper:][:lower:]]", "42", false},
+        {"^[[:digit:]A-C_]+$", "7b_", true},
+        {"^[[:digit:]A-C_]+$", "7d_", false},
         {"\\(", "IN ( :N )", true},
         {"\\.", "A.B", true},
         {"\\.", "AB", false},
@@ -76,6 +90,40 @@
     }
 }
 
+// Every byte from 1 to 255 against a class and its negation. The members are spelt out as pairs of
+// first and last byte, so that no locale has a say in what is expected.
+TEST(PatternTest, ClassesHoldTheirAsciiBytes) {
+    struct Case {
+        const char* name;
+        const char* ranges;
+    };
+    const Case cases[] = {
+        {"alpha", "AZaz"},
+        {"digit", "09"},
+        {"alnum", "09AZaz"},
+        {"xdigit", "09AFaf"},
+        {"space", "\t\r  "},
+        {"blank", "\t\t  "},
+        {"punct", "!/:@[`{~"},
+        {"print", " ~"},
+        {"graph", "!~"},
+        {"cntrl", "\x01\x1F\x7F\x7F"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string ranges = c.ranges;
+        for (int byte = 1; byte <= 255; ++byte) {
+            bool expected = false;
+            for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+                if (byte >= ranges[i] && byte <= ranges[i + 1]) expected = true;
+            }
+            std::string text(1, static_cast<char>(byte));
+            EXPECT_EQ(matches("[[:" + name + ":]]", text), expected) << name << " on " << byte;
+            EXPECT_EQ(matches("[^[:" + name + ":]]", text), !expected) << name << " on " << byte;
+        }
+    }
+}
+
 // compile_pattern returns null and points error at a fixed message. Counts above 255, a minimum
 // above the maximum, and a missing } are refused. So is a pattern too large once spelt out: three
 // nested {255} give 255^3 = 16581375 copies of A.
@@ -88,7 +136,11 @@
         {"A(B", "a ( is not closed"},
         {"AB)", "a ) is not opened"},
         {"[AB", "a [ is not closed"},
+        {"[^AB", "a [ is not closed"},
+        {"[]", "a [ is not closed"}, // the ] is a member here
+        {"[[:digit:]", "a [ is not closed"},
         {"[[:nope:]]", "unknown character class"},
+        {"[[:alpha:][:nope:]]", "unknown character class"},
         {"*A", "a repetition repeats nothing"},
         {"A{3,1}", "a {m,n} repetition is not one (at most 255)"},
         {"A{300}", "a {m,n} repetition is not one (at most 255)"},
@@ -117,24 +169,25 @@
 // every run.
 TEST(PatternTest, AgreesWithTheSystemMatcher) {
     std::mt19937 random(20261207);
-    const char* const atoms[] = {"A", "b", "C", ".", "[AB]", "[^a]", "(A|B)", "(AB|C)", "^", "$"};
+    const char* const atoms[] = {"A", "b", "C", ".", "[AB]", "[^a]", "[b-c]", "[[:digit:]]",
+                                 "[^[:alpha:]]", "(A|B)", "(AB|C)", "^", "$"};
     const char* const repeats[] = {"", "", "", "*", "+", "?", "{2}", "{1,2}", "{0,}"};
-    const char alphabet[] = "ABCab ";
+    const char alphabet[] = "ABCab1 ";
     int agreed = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string pattern;
         int n = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < n; ++k) {
-            std::string atom = atoms[random() % 10];
+            std::string atom = atoms[random() % 13];
             pattern += atom;
             if (atom != "^" && atom != "$") pattern += repeats[random() % 9];
         }
-        // Adds an alternative built from one more atom; % 8 keeps ^ and $, the last two atoms, out
+        // Adds an alternative built from one more atom; % 11 keeps ^ and $, the last two atoms, out
         // of it.
-        if (random() % 4 == 0) pattern = "(" + pattern + ")|" + atoms[random() % 8];
+        if (random() % 4 == 0) pattern = "(" + pattern + ")|" + atoms[random() % 11];
         std::string text;
         int length = static_cast<int>(random() % 8);
-        for (int k = 0; k < length; ++k) text += alphabet[random() % 6];
+        for (int k = 0; k < length; ++k) text += alphabet[random() % 7];
         regex_t reference;
         // REG_NOSUB is used because only whether a match exists is compared. ASSERT stops the test
         // if the reference rejects a generated pattern, since no comparison is possible then.
@@ -171,6 +224,10 @@
         {"?", "", false},
         {"[ab]*", "b.log", true},
         {"[!ab]*", "b.log", false},
+        {"[!ab]*", "c.log", true},
+        {"[^ab]*", "b.log", false}, // ^ negates as ! does
+        {"[^ab]*", "c.log", true},
+        {"[!a-c]x", "cx", false},
         {"[a-c]x", "cx", true},
         {"\\*", "*", true},
         {"\\*", "x", false},
